When a binary form file is cut short, the test only checks that the stream reader and the converter to text raise EFormError. A wrong byte offset, a stray line number or a message without its place would go unnoticed. For each truncated form, both should be held to an error that names a plausible byte offset and no line, because that offset is what locates the damage.

The loop gives each prefix of `binary` to `vcl::ReadComponentBinary` and to `vcl::ObjectBinaryToText`, and checks both calls with `EXPECT_THROW(..., vcl::EFormError)`. That macro looks only at the exception type and discards the object. `EFormError` also carries `Offset()`, `Line()` and `Reason()`, and its contract says that `Line()` is 0 when the fault is found in a binary form. None of this is checked for a truncated form, so half of what the error promises is untested here.

Take a prefix of `n` = 10 bytes, and suppose the converter raises `EFormError` with offset 9999, or with line 3. The present check passes in both cases. With the new check, offset 9999 fails because it is greater than 10, and line 3 fails because the line must be 0. For `n` = 0 the bounds meet, so the only offset accepted is 0. This catches, for example, a reader that computes the offset from the length it wanted instead of from where it stopped.

I do not pin an exact offset for each prefix. A fault may be reported at the start of the value being read or at the point where the bytes run out, and the right choice probably varies with the kind of value that is cut. Deriving it in the test would mean repeating the reader's own parsing. The range from 0 to the prefix length holds under either choice. The end itself has to be allowed, since a reader that needs one more byte stands exactly there. I also compare `what()` with the text built from the error's own offset and reason, so that the message and the accessors cannot disagree.

Both calls need the same checks, so they belong in one fixture helper that takes the size and a callable. Two copies of a try block inside the loop would be harder to read and could drift apart. Because both calls then fail on the same source lines, the helper adds a `SCOPED_TRACE` that names the operation, next to the trace of the prefix length. `EXPECT_THROW` also reports an exception of a foreign type as a non-fatal failure and lets the loop go on. A bare `catch` for `EFormError` would let such an exception escape and end the test at the first bad prefix, so the helper has a `catch (...)` that records a failure. A load that raises nothing is recorded with `ADD_FAILURE` for the same reason.

The check that `ComponentCount()` is 0 stays between the two calls, so it still examines the module right after the reader's failure. Nothing outside the test changes. The new expectations rest on the documented meaning of `Line()` and `Offset()`; the one assumption still to be confirmed by running the test is that neither function ever reports a position past the end of its input.

@@ -34,6 +34,25 @@
         // that no connection the load created stayed registered.
         vcl::TThreadListLock list(*SybConnect::CTLibConnections);
         return list->Count();
+    }
+    // Load is given a binary form of Size bytes that is faulty. It must raise an EFormError that
+    // names no line and a byte offset within the form; the end counts, since a reader that runs
+    // out of bytes may stand there. Every failure is non-fatal, so a loop over forms goes on.
+    template <typename TLoad>
+    static void ExpectRefusedWithOffset(const char* What, size_t Size, TLoad Load) {
+        SCOPED_TRACE(What);
+        try {
+            Load();
+            ADD_FAILURE() << "no exception";
+        } catch (const vcl::EFormError& e) {
+            EXPECT_EQ(e.Line(), 0) << e.what();
+            EXPECT_GE(e.Offset(), 0) << e.what();
+            EXPECT_LE(e.Offset(), static_cast<int64_t>(Size)) << e.what();
+            EXPECT_EQ(std::string(e.what()),
+                      "Error in form file at offset " + std::to_string(e.Offset()) + ": " + e.Reason());
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than EFormError";
+        }
     }
     std::unique_ptr<vcl::TDataModule> Module;
 };
@@ -153,11 +172,13 @@
         // For n == 0 nothing is written and the reader gets an empty stream.
         if (n > 0) cut.WriteBuffer(binary.data(), static_cast<int64_t>(n));
         cut.SetPosition(0);
-        EXPECT_THROW(vcl::ReadComponentBinary(cut, Module.get()), vcl::EFormError);
+        ExpectRefusedWithOffset("ReadComponentBinary", n,
+                                [&] { vcl::ReadComponentBinary(cut, Module.get()); });
         // A refused prefix must leave nothing behind, otherwise the next prefix would fail on the
         // duplicate names Q and C.
         EXPECT_EQ(Module->ComponentCount(), 0);
-        EXPECT_THROW(vcl::ObjectBinaryToText(binary.substr(0, n)), vcl::EFormError);
+        ExpectRefusedWithOffset("ObjectBinaryToText", n,
+                                [&] { vcl::ObjectBinaryToText(binary.substr(0, n)); });
     }
     // The whole form reads.
     full.SetPosition(0);
